The daily login tests leave parts of the online-time targets unchecked. The claims jump from index 0 straight to index 3, so the twenty-minute target is never expected as the next one. The online flag is only tried with a manager set up before any time has passed and with the game clock running normally. A manager that counted from engine start, or that stopped counting while the game is frozen, would still pass. Please cover claiming the targets in order, counting from the set-up, and counting through a frozen game clock, so that such mistakes are caught.

The tests for the online-time targets check the two ends of the sequence but not its middle. One test calls `UpgradeTimeOnline(0)` and expects index 1 and 600 seconds, then calls `UpgradeTimeOnline(3)` and expects 1800 seconds. Nothing there claims index 1 or index 2. The twenty-minute target, which is 1200 seconds, therefore never appears as an expected value, and an error in moving on from index 1 would go unnoticed.

The second gap is the starting point of the count. The flag test creates the manager, calls `Init` immediately and sets `nextTargetTimeOnline` to 1 second. At that moment the engine has not stepped, so the time since `Init` and the time since engine start are the same number. After one quarter-second step both are 0.25, and after the five further steps both are 1.5. A manager that ignored its start time and compared the running time directly with the target would give the same answers: flag down at 0.25, flag up at 1.5.

The third gap is the choice of clock. The manager's header describes `startTimeOnline` as running time, and the engine keeps that clock apart from game time, which is scaled. With the default time scale of 1 the two clocks agree at every step of the flag test, so it cannot tell which one the manager reads. The difference matters to a player: online time should not stop because the game is frozen.

For the sequence I claim indices 0 to 3 in a loop on a fresh manager and compare the result after each call. The expected next targets are 600, 1200, 1800 and 1800 seconds, and `GetCurrentTargetIdx` should answer 1, 2, 3 and 4. The final 4 follows from the header, which defines that value as the number of claimed targets. I keep the existing jump from 0 to 3 as it stands, because it checks a different thing: a call with the last index keeps the last target even when the ones between were skipped. I do not check the index after that jump, since the header only describes targets that are claimed in order. After the first claim I also check `listTargertOnline` directly: entry 0 must be true and entry 1 must still be false.

For the starting point, the engine runs 2 seconds before `Init`. The target is again 1 second. After another 0.5 seconds the running time is 2.5, already past 1, but only 0.5 seconds have passed since the set-up, so the flag must stay down. One more second brings the time since `Init` to 1.5, and the flag must be up. A manager that compared the running time directly would raise the flag at the first of these two checks and fail. I also check that `GetStartTimeOnline` answers 2 seconds, so that a failure shows whether the start or the comparison is wrong.

For the clock, the test sets the time scale to 0 after `Init` and repeats the two checks at 0.5 and 1.5 seconds. Game time then stays at 0, which the test confirms through `engine.time().Now()`, while running time goes on. A manager that read game time would see 0 seconds elapsed at both checks and never raise the flag. Frames still happen with a frozen clock, because the engine runs the frame hook once per step whatever the scale is, so the manager does get the chance to notice the target.

These cases all need to let some time pass, so the fixture gets a small helper, `Play`, that takes seconds and makes quarter-second steps. The alternative is one long step, but the engine clamps a frame to a third of a second for scaled time, and long frames would make the arithmetic harder to follow. Repeating the loop in each test would work too, but then the reader has to multiply step counts by 0.25 every time. The flag test's own loop of five steps becomes `Play(1.25f)`, which makes the same five steps, so its comment about 1.5 seconds remains correct.

The step length is a quarter because 0.25 is exact in binary floating point. Counting down from 2, 1.25, 1 or 0.5 by 0.25 ends at exactly 0, so no rounding can add or drop a step. The comment on the helper asks for multiples of 0.25 for that reason. I also keep every check half a second away from the target. Whether the flag rises at exactly 1 second or just after it is not something these tests should decide.

No production code has to change for this. The opening comment should also say that the count is running time from `Init` and continues while the game clock is frozen, since the tests now rely on both facts. I expect the new cases to pass with the manager as its header describes it. If one of them fails, the manager and its description probably disagree, and that is what these tests should reveal.

@@ -2,7 +2,8 @@
  * Drives the daily login manager without a scene, using quarter-second engine steps as play time.
  * Init has to come first: it finds the login day and sets the online targets, and before it a step
  * reports nothing ready. Afterwards the steps raise the online flag once the next target has
- * passed, and UpgradeTimeOnline moves on to the target after it.
+ * passed, and UpgradeTimeOnline moves on to the target after it. Online time is running time
+ * counted from Init, so a frozen game clock does not hold it up.
  */
 #include "features/daily_login_manager.h"
 
@@ -26,6 +27,10 @@
     kx::storage::Settings().DeleteAll();
   }
   ~DailyLogin() override { Configuration::Unload(); }
+  // Lets `seconds` of running time pass, a multiple of 0.25, in quarter-second steps.
+  void Play(float seconds) {
+    for (float left = seconds; left > 0.0f; left -= 0.25f) engine.Step(0.25f);
+  }
   kx::engine::Engine engine;
 };
 
@@ -54,9 +59,23 @@
   // seconds. After index 3 nothing follows, and 30 minutes, 1800 seconds, stays.
   manager.UpgradeTimeOnline(0);
   EXPECT_EQ(manager.GetCurrentTargetIdx(), 1);
+  EXPECT_TRUE(manager.listTargertOnline[0]);
+  EXPECT_FALSE(manager.listTargertOnline[1]) << "only the claimed target is marked";
   EXPECT_FLOAT_EQ(manager.nextTargetTimeOnline, 600.0f);
   manager.UpgradeTimeOnline(3);
   EXPECT_FLOAT_EQ(manager.nextTargetTimeOnline, 1800.0f) << "the last target stays the next";
+}
+
+TEST_F(DailyLogin, ClaimingInOrderMovesThroughEveryTarget) {
+  auto& manager = engine.CreateObject("Daily").AddComponent<DailyLoginManager>();
+  manager.Init();
+  // 10, 20 and 30 minutes follow the first three claims; after the last one 30 stays.
+  const float nextSeconds[] = {600.0f, 1200.0f, 1800.0f, 1800.0f};
+  for (int idx = 0; idx < 4; ++idx) {
+    manager.UpgradeTimeOnline(idx);
+    EXPECT_EQ(manager.GetCurrentTargetIdx(), idx + 1) << "after claiming " << idx;
+    EXPECT_FLOAT_EQ(manager.nextTargetTimeOnline, nextSeconds[idx]) << "after claiming " << idx;
+  }
 }
 
 TEST_F(DailyLogin, TheOnlineFlagRisesWhenTheNextTargetHasPassedAndNotAfterTheLast) {
@@ -66,7 +85,7 @@
   engine.Step(0.25f);
   EXPECT_FALSE(manager.notiOnlineRewardReady);
   // With the step above these make 1.5 seconds, past the target of 1.
-  for (int i = 0; i < 5; ++i) engine.Step(0.25f);
+  Play(1.25f);
   EXPECT_TRUE(manager.notiOnlineRewardReady);
 
   manager.notiOnlineRewardReady = false;
@@ -77,5 +96,30 @@
   EXPECT_FALSE(manager.notiOnlineRewardReady) << "every target is claimed";
 }
 
+TEST_F(DailyLogin, OnlineTimeCountsFromInit) {
+  auto& manager = engine.CreateObject("Daily").AddComponent<DailyLoginManager>();
+  Play(2.0f);
+  manager.Init();
+  EXPECT_FLOAT_EQ(manager.GetStartTimeOnline(), 2.0f);
+  manager.nextTargetTimeOnline = 1.0f;
+  // The engine has run for 2.5 seconds by now, but only 0.5 of them count.
+  Play(0.5f);
+  EXPECT_FALSE(manager.notiOnlineRewardReady) << "time before the set-up does not count";
+  Play(1.0f);
+  EXPECT_TRUE(manager.notiOnlineRewardReady);
+}
+
+TEST_F(DailyLogin, OnlineTimeGoesOnWhileTheGameClockIsFrozen) {
+  auto& manager = engine.CreateObject("Daily").AddComponent<DailyLoginManager>();
+  manager.Init();
+  manager.nextTargetTimeOnline = 1.0f;
+  engine.SetTimeScale(0.0f);
+  Play(0.5f);
+  EXPECT_FALSE(manager.notiOnlineRewardReady);
+  Play(1.0f);
+  EXPECT_FLOAT_EQ(engine.time().Now(), 0.0f);
+  EXPECT_TRUE(manager.notiOnlineRewardReady) << "running time passes the target";
+}
+
 }  // namespace
 }  // namespace Kestrix
